In the point-levelling task, the position over the point is written out twice: once for the wait that checks the axes got there, and once for the move that sends them. The probe's axis is likewise repeated for each of its three steps. If the copies drift apart, a correct move could be judged a failure. State each once, with commands and task parameters unchanged.

The constructor gives T_GroupMotionComplete a "target" made of "xpos", "ypos" and kHoverZ, and MoveOverPoint builds its "PA" command from the same three values, reading both properties again. The comment above the wait says that its target is where OnStart sends the axes, but nothing in the code ties the two expressions together. T_GroupMotionComplete fails its group once the axes stand away from the target. So if someone changed the hover position in the move alone, the axes would arrive where they were sent and the point would still fail. The three tasks after the wait have a smaller form of the same problem, because each one spells out the "axis" parameter as "Z" although they all follow one probe.

I want one function in the unnamed namespace, PositionOverPoint, that reads the two properties and adds kHoverZ. It can be a free function taking a Task&, because GetProperty is public on Task, so the class declaration stays as it is. Keeping the position in a member would also remove the duplication, but it would need a new declaration in the header, and it would replace a cheap read of the parameters with state to maintain. The return type is std::array of three uint32_t values, since there are always exactly X, Y and Z. The JSON library turns such an array into a JSON array, and MoveOverPoint can unpack it into named values. This needs the array header.

For the probe, a single const JSON object in the constructor is enough. CreateTask copies the parameters it receives, so the switch jogs and the final motion wait still own separate data. The creation order of the tasks has to stay the same, because each task takes the next id when it is constructed. I therefore only replace the arguments and leave the sequence alone.

Take "xpos" 12000 and "ypos" 8000. Today the wait gets the target 12000, 8000, 4000 and the move sends "PA12000,8000,4000". With the shared function both results are identical, but they come from one expression. With "xpos" 0 and "ypos" 0, the target is 0, 0, 4000 and the command is "PA0,0,4000", again as before. A missing "xpos" still makes GetProperty throw the JSON type error while the constructor prepares the wait, and a negative value still throws std::out_of_range there. Calling the function with *this inside the constructor is safe, because the Task base is already complete and GetProperty is not virtual.

No caller should notice a difference, so existing tests should hold without changes. A useful test would build a point with distinct "xpos" and "ypos" values, start it, and check that the numbers in the "PA" command equal the wait's "target" in the same order. Distinct values matter, because equal ones would hide a swap of X and Y. It could also check that the three probe tasks all report "Z" from GetAxis, which would pin the shared parameter object as well.

@@ -10,6 +10,7 @@
 #include "T_Wait.h"
 #include "TaskManager.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,12 @@
 // Z's height over each point before the probe goes down, in counts.
 constexpr uint32_t kHoverZ = 4000;
 
+// Where X, Y and Z stand over the task's point, in counts: the move there and
+// the wait for its end must agree on it.
+std::array<uint32_t, 3> PositionOverPoint(Task& task) {
+    return {task.GetProperty<uint32_t>("xpos"), task.GetProperty<uint32_t>("ypos"), kHoverZ};
+}
+
 }  // namespace
 
 T_PointLevel::T_PointLevel(Parameters data, std::function<void()> on_point_finished)
@@ -34,11 +41,12 @@
     auto settle = TaskManager::CreateTask<T_Wait>({{"ms", 500}});
     // Where OnStart sends the axes: a stop on the way fails the point.
     auto stand = TaskManager::CreateTask<T_GroupMotionComplete>(
-        {{"axes", "XYZ"},
-         {"target", {GetProperty<uint32_t>("xpos"), GetProperty<uint32_t>("ypos"), kHoverZ}}});
-    auto down = TaskManager::CreateTask<T_SendToLimitSwitch>({{"axis", "Z"}});
-    auto up = TaskManager::CreateTask<T_LeaveLimitSwitch>({{"axis", "Z"}});
-    auto z_stands = TaskManager::CreateTask<T_MotionComplete>({{"axis", "Z"}});
+        {{"axes", "XYZ"}, {"target", PositionOverPoint(*this)}});
+    // The probe goes down, comes off its switch and stands, all on one axis.
+    const nlohmann::json probe_axis = {{"axis", "Z"}};
+    auto down = TaskManager::CreateTask<T_SendToLimitSwitch>(probe_axis);
+    auto up = TaskManager::CreateTask<T_LeaveLimitSwitch>(probe_axis);
+    auto z_stands = TaskManager::CreateTask<T_MotionComplete>(probe_axis);
     // Found through the table, not held: the wait may outlive this point's
     // children list.
     const uint32_t point_id = id_;
@@ -69,8 +77,8 @@
 }
 
 void T_PointLevel::MoveOverPoint() {
-    SendCommand("PA" + std::to_string(GetProperty<uint32_t>("xpos")) + "," +
-                std::to_string(GetProperty<uint32_t>("ypos")) + "," + std::to_string(kHoverZ));
+    const auto [x, y, z] = PositionOverPoint(*this);
+    SendCommand("PA" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z));
 }
 
 void T_PointLevel::OnFinish() {
